When a check in the list monkey test fails, the trace gives the step number but not what the step did. Whoever looks into it has to add output and run the test again to learn whether an item was removed, a column inserted or a style changed just before. We want a failing check after a step to show the latest dozen steps of that round. For each it should give the kind of change picked and how many columns, groups and items the list held afterwards. The random walks must stay as they are.

The loop in the test puts `"step " + std::to_string(step)` into a scoped trace, calls `Step()`, and then runs `list.Check()`, `CheckLayout` and `CheckHits()`. A failure in any of those three therefore carries a number and nothing about the operation behind it. The choice is made inside `Step` by `switch (Random(12))`, and the functions it calls, such as `ChangeColumns` and `ChangeItems`, make a second draw of the same kind. Both values are used by the switch and then lost.

The number alone is of little use to a reader. To turn step 17 into an operation, I would have to reproduce the generator's sequence up to that point, which in practice means adding a print and running the test again. The step before often matters as well: a layout that breaks when an item is removed may have been prepared by a bulk insert or a change of style several steps earlier. So I want a short history, not only the last operation.

The strongest constraint is that the walks must not change. Every draw from `m_random` shifts all later ones, so one extra draw, or the same draws in another order, would give different lists from those the test covers today. That rules out the most detailed record, which would contain the arguments too. Calls such as `list.SetColumnCx(Column(), Random(200))` draw inside their argument lists, where C++ leaves the order of evaluation open. Moving those draws into local variables would fix an order that may differ from the one the compiler uses now.

So I record the choice and leave the arguments alone. `Choose` takes the names of the cases, draws `Random` once with the number of names as the limit, appends the chosen name to the current journal entry and returns the index. For columns there are six names in place of `Random(6)`, and for groups seven in place of `Random(7)`. Each switch receives the same value from the same single draw as before, and the number of draws does not change.

I considered writing a note into every case instead. That would touch almost every line of five switches, and a case added later without its note would go unrecorded with no sign of it. With the names in one list, the limit comes from the list itself, so the count and the names cannot disagree. The price is that the names have to follow the order of the case labels, and the comment at the declaration says so.

Where several values share a branch, the list repeats the name. In `Step`, `UseMouse` and `ChangeItems` each appear twice, which brings the list to twelve entries. In `ChangeItems`, `InsertItem` fills the last four places for the values 8 to 11. Leaving the repeats out would shorten the lists, lower the limits and so alter the walks, which is exactly what must not happen.

Two names begin with "maybe": `RemoveAllItems` and `Edit`. A draw for those probably does nothing most of the time, because a further chance decides, and a journal that claimed otherwise would mislead. What really happened can be read from the state at the end of the entry. An item count that drops to 0 shows that the items went, and ", editing" appears while `list.editWindows` is set.

`EndEntry` adds that state from `GetColumnCount`, `GetGroupCount` and `GetItemCount`. These are plain getters, so reading them should not disturb the list. Suppose step 17 removes an item and `list.Check()` then fails. Under the present lines the trace says "step 17". Under the new ones it also has a line such as "step 17: ChangeItems RemoveItem -> 3 columns, 2 groups, 8 items", with up to eleven earlier steps above it. A step that only scrolls reads "step 18: Scroll -> 3 columns, 2 groups, 8 items".

The journal reaches the output through a second `SCOPED_TRACE`, placed after `Step()` and `EndEntry()`. Streaming it into individual assertions would leave out the expectations made inside `list.Check()` and `CheckHits()`, while a scoped trace covers everything that follows in the same pass of the loop. The existing step trace stays, because it is the one that applies while `Step()` itself is running. The text is built on every step even when nothing fails, but joining a dozen short strings is cheap beside the checks.

The limit of twelve entries keeps a late failure readable; without it, a failure far into a round would print the whole round. When fewer steps have been taken, `Journal` starts at the first entry, so the subtraction cannot wrap below zero. `BeginEntry` numbers an entry by the size of the journal, which equals the loop's `step` only if every round starts with an empty journal. That is why the journal is cleared at the end of the round, next to `host.Take()`.

One limit remains. The journal is only printed by a failing check, so a crash inside an operation ends the process without it. Writing each step to the error stream as it happens would cover that case, but it would also flood every successful run, so I leave it out.

The monkey test never shows the journal while it passes, so the journal needs a small test of its own. It makes a list of two columns and three items and writes thirteen entries, numbered 0 to 12, through a `Choose` with one name, which can only return 0. "step 0:" must be gone, because only twelve entries are shown. Step 1 must read "Nothing -> 2 columns, 0 groups, 3 items", and the text must end with step 12. This pins down the cut, the numbering and the counts without taking a random step.

@@ -69,9 +69,21 @@
     void Step();
     void CheckHits();
 
+    // The journal of a round has an entry for each step: what was chosen, and what the list held then.
+    void BeginEntry();
+    void EndEntry();
+    // The latest entries, one a line.
+    std::string Journal() const;
+    // Draws one of the names, notes it in the current entry and returns its index. The names stand in the
+    // order of the cases that they are for; one that several cases share is there for each of them.
+    UINT Choose(std::initializer_list<const char*> names);
+
+    static constexpr size_t JOURNAL_SHOWN = 12;
+
     const AllowMisuse m_allowed;
     std::mt19937 m_random;
     HIMAGELIST m_images = nullptr;
+    std::vector<std::string> m_journal;
 };
 
 // The group function for columns: the item's data modulo 5 gives a group from 0 to 4, and groups
@@ -105,11 +117,46 @@
                       Chance(2) ? AnyOrder : nullptr, nullptr);
 }
 
+void ListMonkeyTest::BeginEntry()
+{
+    m_journal.push_back("step " + std::to_string(m_journal.size()) + ":");
+}
+
+void ListMonkeyTest::EndEntry()
+{
+    std::string& entry = m_journal.back();
+    entry += " -> " + std::to_string(list.GetColumnCount()) + " columns, " +
+             std::to_string(list.GetGroupCount()) + " groups, " + std::to_string(list.GetItemCount()) +
+             " items";
+    if (list.editWindows) {
+        entry += ", editing";
+    }
+}
+
+std::string ListMonkeyTest::Journal() const
+{
+    std::string text = "the latest steps:";
+    const size_t count = m_journal.size();
+    for (size_t i = count > JOURNAL_SHOWN ? count - JOURNAL_SHOWN : 0; i < count; ++i) {
+        text += "\n  " + m_journal[i];
+    }
+    return text;
+}
+
+UINT ListMonkeyTest::Choose(std::initializer_list<const char*> names)
+{
+    // One draw and no more: another one would change every walk.
+    const UINT choice = Random(static_cast<UINT>(names.size()));
+    m_journal.back() += std::string(" ") + names.begin()[choice];
+    return choice;
+}
+
 void ListMonkeyTest::ChangeColumns()
 {
     // Cases 0 to 4 each change one property of a column that may not exist; the default
     // right-aligns one.
-    switch (Random(6)) {
+    switch (Choose({"InsertColumn", "RemoveColumn", "SetColumnCx", "SetColumnText", "SetColumnFlags",
+                    "SetColumnFormat"})) {
     case 0: InsertColumn(); break;
     case 1: list.RemoveColumn(Column()); break;
     case 2: list.SetColumnCx(Column(), Random(200)); break;
@@ -123,7 +170,9 @@
 {
     // The same data value, from 0 to 29, goes to every item inserted in this step.
     void* data = reinterpret_cast<void*>(size_t{Random(30)});
-    switch (Random(12)) {
+    switch (Choose({"RemoveItem", "SetItemText", "SetSubItem", "SetItemState", "SetItemImage", "SetItemGroup",
+                    "maybe RemoveAllItems", "bulk InsertItem", "InsertItem", "InsertItem", "InsertItem",
+                    "InsertItem"})) {
     case 0: list.RemoveItem(Item()); break;
     case 1: list.SetItemText(Item(), Column(), Chance(5) ? nullptr : Text().data()); break;
     case 2: list.SetSubItem(Item(), Column(), Random(9), Text().data(), Random(4)); break;
@@ -154,7 +203,8 @@
 
 void ListMonkeyTest::ChangeGroups()
 {
-    switch (Random(7)) {
+    switch (Choose({"InsertGroup", "RemoveGroup", "SetGroupName", "SetGroupHeight", "SetGroupGroup",
+                    "RemoveAllGroups", "Group"})) {
     // Group indices from 0 to 3 may name groups that are not there.
     case 0: list.InsertGroup(0, Text().data(), 0, Random(4)); break;
     case 1: list.RemoveGroup(Random(4)); break;
@@ -170,7 +220,7 @@
 void ListMonkeyTest::ChangeStyle()
 {
     const UINT bits[] = {0, GLS_GRIDLINES, GLS_HEADER, GLS_CHECKBOXES};
-    switch (Random(5)) {
+    switch (Choose({"SetItemHeight", "SetItemWidth", "SetImageList", "SetHeaderHeight", "SetListStyle"})) {
     case 0: list.SetItemHeight(Random(50)); break;
     case 1: list.SetItemWidth(Random(200)); break;
     case 2: list.SetImageList(Chance(2) ? m_images : nullptr); break;
@@ -266,7 +316,8 @@
 {
     // Cases 10 and 11 go to ChangeItems and cases 7 and 8 to UseMouse, so items and the mouse come
     // up most.
-    switch (Random(12)) {
+    switch (Choose({"ChangeColumns", "ChangeStyle", "ChangeGroups", "Order", "Select", "Scroll", "UseKeys",
+                    "UseMouse", "UseMouse", "maybe Edit", "ChangeItems", "ChangeItems"})) {
     case 0: ChangeColumns(); break;
     case 1: ChangeStyle(); break;
     case 2: ChangeGroups(); break;
@@ -325,7 +376,11 @@
         }
         for (int step = 0; step < STEPS; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
+            BeginEntry();
             Step();
+            EndEntry();
+            // Whatever fails from here on tells what led to it.
+            SCOPED_TRACE(Journal());
             list.Check();
             ASSERT_TRUE(gesso::ListInside::CheckLayout(list));
             CheckHits();
@@ -341,7 +396,24 @@
         DestroyWindow(list);
         // Notifications the host collected during the round are dropped before the next one.
         host.Take();
-    }
+        // The entries of the next round count from 0 again, as its steps do.
+        m_journal.clear();
+    }
+}
+
+TEST_F(ListMonkeyTest, TheJournalShowsTheLatestSteps)
+{
+    MakeFilledList(2, 3);
+    // One step more than is shown.
+    for (size_t step = 0; step <= JOURNAL_SHOWN; ++step) {
+        BeginEntry();
+        EXPECT_EQ(Choose({"Nothing"}), 0u);
+        EndEntry();
+    }
+    const std::string journal = Journal();
+    EXPECT_EQ(journal.find("step 0:"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("step 1: Nothing -> 2 columns, 0 groups, 3 items\n"), std::string::npos) << journal;
+    EXPECT_TRUE(journal.ends_with("step 12: Nothing -> 2 columns, 0 groups, 3 items")) << journal;
 }
 
 } // namespace
